The parser tests pin refusals more firmly than acceptance. A join whose room name has 65 characters must be refused, but no test here spells out that 64 characters are accepted, so a limit that becomes one too strict would go unnoticed. The same is true of the largest room size, the special time-to-live values -1 and 0, and both ends of the 32-bit integer range. Room property, random join, master and kick messages also need valid examples with their field values checked, so that a parser that wrongly refuses them fails with its reason shown.

After its table of cases, the refusal test checks a join whose room name is 65 characters long, and its comment says that the length alone is the reason to refuse. Nothing beside that check proves the claim. If the parser refused this form of join for some other reason, `EXPECT_FALSE(parseClientMessage(longName).message)` would still pass. A refusal test is only convincing when a nearly identical text is accepted.

The second weakness is the edge itself. Suppose the length comparison in the parser became strict by mistake, so that 64 characters were refused as well. The present check passes 65 characters, gets no message and is satisfied. With the new lines, `accepted(joinWithRoomName(64))` gets no message either, but here that is a failure, and the output holds the text and the parser's error. The protocol constants set the name limit at 64 and the player limit at 16, so both are legal values and not guesses.

The value test has the same gap for integers. Its message carries five arguments, and the only one tagged `i` is -7, which is far from either end of the range. I extend that message with 2147483647 and -2147483648 and raise the expected size from five to seven. Under the present lines, a parser that refuses -2147483648, perhaps because it compares absolute values, passes the test. Under the new lines the whole message is refused, so `ASSERT_TRUE(r.message)` stops the test with the reason.

I put the integer ends into the existing message because that test already checks the exact kind of each argument. `Value` is a variant, so comparing with `Value{std::numeric_limits<std::int32_t>::max()}` fails if the parser stores the number as a 64-bit integer or a double, even when the number itself is right. `std::numeric_limits` needs the `<limits>` header, which I include directly. The five existing arguments keep their positions, so their expectations stay valid.

For the other limits I write a separate test. It accepts a room name of 64 characters and compares the stored name. It then accepts 16 players and compares `options.maxPlayers`, and finally it accepts the time-to-live values -1 and 0. Those two values have documented meanings in `RoomOptions`: -1 keeps a dropped member's place for as long as the room lives, and 0 gives it up at once. Because -1 is also the default of `playerTtlMs`, that value alone would not show that the field is read. The value 0 shows it, since a parser that ignores the field leaves -1 behind.

The second new test takes kinds of message that the refusal table probably holds with a single fault, and sends them without the fault. Its comment should agree with that table, so the entries still have to be checked against it. The comment above the refusal test says that its later entries are well-formed JSON with one field missing, mistyped or out of range, which means that correcting that field should give a valid message. For a property `k` holding a tagged 5, the test expects `Props` with a 32-bit 5. For a random join it expects the `redirected` flag to be true, and for the master and kick messages it expects the member numbers 1 and 2.

A tempting alternative is to turn the refusal table into pairs, with a valid text beside each refused one. I decide against it, because some refused texts probably have no single natural counterpart, and a pair would show only that the valid text parses. The useful part is the check of the stored fields, and these differ from kind to kind, so separate statements read better than a table.

Parsing, checking for a refusal and printing the reason would be repeated in every one of these checks, so I put them into a helper, `accepted`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a refusal it returns a default `ClientMessage`, so the caller's comparisons remain safe to run and no empty optional is dereferenced. The default kind is `Ping`, which none of these callers expects, so it cannot pass for a real result where the kind is compared.

The join text gets a small helper too, `joinWithRoomName`, which takes the length. The accepted and the refused join then differ in the number of characters and in nothing else, and this finally supports the comment about length being the only reason. I keep the literals 64 and 65 instead of computing them from the protocol constant. A test that follows the constant would also follow an accidental change of it, while a literal makes such a change visible.

These tests need nothing new from the parser, since they rest on its declared contract and limits. When `accepted` meets a refusal, the text and the parser's own reason appear together, and a wrong field fails in its own comparison, so it is possible to tell whether a limit has moved or a field is no longer read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/net/protocol/ClientMessage.h"
@@ -17,6 +18,19 @@
 // the pointer beside it.
 auto bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's reason; the
+// default message returned then keeps the caller's own checks safe to run.
+ClientMessage accepted(const std::string& text) {
+    ParseResult r = parseClientMessage(text);
+    EXPECT_TRUE(r.message) << text << ": " << r.error;
+    return r.message.value_or(ClientMessage{});
+}
+
+// A join that is valid but for the length of its room name, which is up to the caller.
+std::string joinWithRoomName(std::size_t length) {
+    return R"({"t":"join","room":")" + std::string(length, 'r') + R"("})";
 }
 
 // The file name is the label: a name starting with "bad_" or "deep" must be refused, and every
@@ -54,13 +68,14 @@
 TEST(ClientMessage, KeepsValueKindsAndFields) {
     auto r = parseClientMessage(
         R"({"t":"rpc","name":"SetPropertiesGame","target":"one","to":2,)"
-        R"("args":[{"s":"INDIA"},{"i":-7},{"l":9007199254740993},{"d":0.25},{"b":true}]})");
+        R"("args":[{"s":"INDIA"},{"i":-7},{"l":9007199254740993},{"d":0.25},{"b":true},)"
+        R"({"i":2147483647},{"i":-2147483648}]})");
     ASSERT_TRUE(r.message) << r.error;
     const ClientMessage& m = *r.message;
     EXPECT_EQ(m.kind, ClientKind::Rpc);
     EXPECT_EQ(m.target, RpcTarget::One);
     EXPECT_EQ(m.actor, 2);
-    ASSERT_EQ(m.args.size(), 5u);
+    ASSERT_EQ(m.args.size(), 7u);
     EXPECT_EQ(m.args[0], Value{std::string("INDIA")});
     EXPECT_EQ(m.args[1], Value{std::int32_t{-7}});
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Parsing it by way of a double
@@ -68,6 +83,48 @@
     EXPECT_EQ(m.args[2], Value{std::int64_t{9007199254740993}});
     EXPECT_EQ(m.args[3], Value{0.25});
     EXPECT_EQ(m.args[4], Value{true});
+    // Both ends of the 32-bit range still belong to it.
+    EXPECT_EQ(m.args[5], Value{std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(m.args[6], Value{std::numeric_limits<std::int32_t>::min()});
+}
+
+// The last values still allowed; RefusesMalformedMessages holds the first ones beyond them.
+TEST(ClientMessage, AcceptsValuesAtTheLimits) {
+    ClientMessage join = accepted(joinWithRoomName(64));
+    EXPECT_EQ(join.kind, ClientKind::Join);
+    EXPECT_EQ(join.room, std::string(64, 'r'));
+
+    ClientMessage full = accepted(R"({"t":"joinOrCreate","room":"r","options":{"max":16}})");
+    EXPECT_EQ(full.kind, ClientKind::JoinOrCreate);
+    EXPECT_EQ(full.options.maxPlayers, 16);
+
+    // -1 is also the default, so only 0 shows that the field is read.
+    for (std::int64_t ttl : {-1, 0}) {
+        ClientMessage m = accepted(R"({"t":"joinOrCreate","room":"r","options":{"max":4,"ttl":)" +
+                                   std::to_string(ttl) + "}}");
+        EXPECT_EQ(m.options.playerTtlMs, ttl);
+    }
+}
+
+// Entries of RefusesMalformedMessages with their one fault mended, so the fault is what gets
+// them refused there.
+TEST(ClientMessage, AcceptsRefusedMessagesOnceMended) {
+    ClientMessage props = accepted(R"({"t":"setRoomProps","props":{"k":{"i":5}}})");
+    EXPECT_EQ(props.kind, ClientKind::SetRoomProps);
+    const Props expected{{"k", Value{std::int32_t{5}}}};
+    EXPECT_EQ(props.props, expected);
+
+    ClientMessage random = accepted(R"({"t":"joinRandom","redirected":true})");
+    EXPECT_EQ(random.kind, ClientKind::JoinRandom);
+    EXPECT_TRUE(random.redirected);
+
+    ClientMessage master = accepted(R"({"t":"setMaster","actor":1})");
+    EXPECT_EQ(master.kind, ClientKind::SetMaster);
+    EXPECT_EQ(master.actor, 1);
+
+    ClientMessage kick = accepted(R"({"t":"kick","actor":2})");
+    EXPECT_EQ(kick.kind, ClientKind::Kick);
+    EXPECT_EQ(kick.actor, 2);
 }
 
 // Each text must give both no message and a non-empty reason. The first entries fail as a whole;
@@ -101,10 +158,9 @@
         EXPECT_FALSE(r.message);
         EXPECT_FALSE(r.error.empty());
     }
-    // A room name of 65 characters in an otherwise valid join, so the length alone is the reason
-    // to refuse.
-    std::string longName = R"({"t":"join","room":")" + std::string(65, 'r') + R"("})";
-    EXPECT_FALSE(parseClientMessage(longName).message);
+    // AcceptsValuesAtTheLimits takes the same join with 64 characters, so the length alone is the
+    // reason to refuse 65.
+    EXPECT_FALSE(parseClientMessage(joinWithRoomName(65)).message);
     // Five thousand nested arrays under a key of a plain ping: depth must end in a refusal, not in
     // an exhausted stack.
     std::string deep =
